The PID file tests look at one guard at a time and, once it has ended, check only whether the path still exists. A guard that left its descriptor open, disturbed another guard's file, or failed on a file left by a process that ended without cleaning up would still pass. Extend the tests to cover these situations, and also a PID file deleted while its guard lives and a run directory that is really a regular file. The daemon's restart depends on this behaviour. All existing checks must stay, and the tests must pass with the guard as it is.

The table test in `WrittenWhileTheGuardLives` is thorough while the guard is alive: it checks the content against `pid` and uses `close_on_exec` to check that the descriptor is held. After the guard ends there is a single check, `fs::exists(file)` against `!c.written && existed`. That covers the name in the directory but says nothing about the descriptor, about other files beside it, or about a second guard or process.

Take the "fresh" case. `c.written` is true and nothing exists beforehand, so the final check expects false. A guard that unlinks the file but keeps its descriptor open gives exactly that, because an unlinked file has no path any more. `Linux::Run` owns its descriptor through an `Fd`, which closes it on destruction, so the current behaviour should be right. Nothing here would notice if that ownership changed, though.

`close_on_exec` cannot serve after the guard's end. On Linux, the link in `/proc/self/fd` for an unlinked file reads as the old path followed by " (deleted)", so a comparison with the plain path would return false whether or not the descriptor is leaked. I therefore want a separate helper, `still_open`, which accepts both forms. For a leaked descriptor on `var/run/server.pid`, the link target ends in `server.pid (deleted)`; `still_open` returns true and the new check fails, while the `fs::exists` check still passes. Leaving `close_on_exec` alone keeps its meaning narrow: the file is at its path and the flag is set.

The descriptor check applies to every row of the table, including those where nothing is written. In those rows a descriptor left on the path would be just as wrong, so the check needs no condition on `c.written`.

Two more rows fit the existing structure. In the first, someone deletes the file while the guard lives; the guard then has nothing to remove, and the path must still be absent afterwards. I do not check stderr at that moment, because the header makes no promise about whether a failed removal is reported. In the second, `var/run` is a regular file instead of a directory. This differs from "no run directory" because the parent exists but cannot contain anything. The expected result is the same: `written` is false. `fs::exists` treats a path below a regular file as not found instead of throwing, so both `existed` and the final check work unchanged.

While a guard lives in a written row, I also want the directory listing to be exactly `server.pid`. The header describes one file and no lock, so a temporary or lock file beside it would be a surprise. `names_in` already returns a sorted list without "." and "..", which makes this a plain vector comparison.

Guards with different names need their own test, since a table row describes one guard and one path. I nest a `helper` guard inside the life of a `server` guard and put an unrelated `other.pid` containing "1" beside them. The listing should go from three names to two when the inner guard ends, and then to `other.pid` alone. Reading `server.pid` after the inner guard ends shows that its content survived, and reading `other.pid` at the end shows that the neighbour was left untouched.

The leftover file also needs its own test. The table could imitate it by writing some digits first, but that would not show that a real guard's file survives an abrupt end and can then be taken over. A forked child builds the guard and leaves through `_exit`, which runs no destructors. If the child has pid 4321 and the parent 4300, the file must read "4321" once the child is gone. It must read "4300" while the parent's own guard lives, and it must be absent after that.

The child must never return into the test framework, or the remaining tests would run twice. It therefore calls `_exit` straight after building the guard, with status 0 only when `written()` is true. The parent waits for it and uses `ASSERT` on the exit status, because comparing the content means little if the child wrote nothing. The temporary root is set through the environment, which the child inherits, so both processes use the same directory. `waitpid` and its status macros need `<sys/wait.h>`, and the listings need `<vector>`.

None of this calls for a change to the guard. The expectations rest on its header: the file holds the process id while the object lives, destruction removes it, and a file that could not be written is reported and never removed. I deliberately leave out cases whose outcome the header does not settle, such as a directory put in place of the file while the guard lives. The opening comment should mention the descriptor check and the two separate tests, since it describes what this test program covers.

@@ -3,7 +3,9 @@
  * root while it lives. Each case prepares the file's place, builds the guard with stderr captured,
  * checks whether it wrote, the content, that the descriptor stays open close-on-exec and the mode
  * 0644, acts on the file while the guard lives, and after the guard ends checks that only a file
- * it wrote is gone.
+ * it wrote is gone and that no descriptor for it is left. Two more tests cover guards with
+ * different names side by side, and the file left by a process that ended without destroying its
+ * guard.
  */
 #include "base/pid_file.h"
 
@@ -14,7 +16,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/temp_root.h"
 
@@ -35,6 +39,18 @@
   return false;
 }
 
+// True when this process holds a descriptor for `file`, even after the file was removed.
+bool still_open(const fs::path& file) {
+  // The link of a removed file reads as its old path with " (deleted)" after it.
+  const fs::path removed(file.string() + " (deleted)");
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(entry.path(), ec);
+    if (target == file || target == removed) return true;
+  }
+  return false;
+}
+
 TEST(PidFile, WrittenWhileTheGuardLives) {
   struct Case {
     const char* name;
@@ -51,6 +67,14 @@
       {"changed by someone else",
        [](const fs::path&) {}, [](const fs::path& f) { std::ofstream(f) << "7"; }, true},
       {"no run directory", [](const fs::path& f) { fs::remove(f.parent_path()); },
+       [](const fs::path&) {}, false},
+      {"removed by someone else",
+       [](const fs::path&) {}, [](const fs::path& f) { fs::remove(f); }, true},
+      {"run directory is a file",
+       [](const fs::path& f) {
+         fs::remove(f.parent_path());
+         std::ofstream(f.parent_path()) << "x";
+       },
        [](const fs::path&) {}, false},
       {"path taken by a directory", [](const fs::path& f) { fs::create_directory(f); },
        [](const fs::path&) {}, false},
@@ -74,6 +98,8 @@
         EXPECT_EQ(err, "");
         // Just the pid, no line feed: the longer old content is truncated away.
         EXPECT_EQ(read_file(file), pid);
+        // Nothing else appears beside it.
+        EXPECT_EQ(names_in(file.parent_path()), (std::vector<std::string>{"server.pid"}));
         EXPECT_TRUE(close_on_exec(file)) << "the descriptor stays open, close-on-exec";
         // rw-r--r--, that is 0644.
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
@@ -89,7 +115,52 @@
     }
     // The directory in the path's place outlives the guard; a written file never does.
     EXPECT_EQ(fs::exists(file), !c.written && existed) << "only a file written is removed";
+    EXPECT_FALSE(still_open(file)) << "the descriptor is closed with the guard";
   }
 }
 
+TEST(PidFile, GuardsWithDifferentNamesLeaveEachOtherAlone) {
+  using Names = std::vector<std::string>;
+  const std::string pid = std::to_string(::getpid());
+  TempRoot temp;
+  const fs::path folder = fs::path(temp.path()) / "var/run";
+  fs::create_directories(folder);
+  std::ofstream(folder / "other.pid") << "1";
+  {
+    Linux::Run server("server");
+    {
+      Linux::Run helper("helper");
+      EXPECT_EQ(names_in(folder), (Names{"helper.pid", "other.pid", "server.pid"}));
+      EXPECT_EQ(read_file(folder / "helper.pid"), pid);
+    }
+    EXPECT_EQ(names_in(folder), (Names{"other.pid", "server.pid"}));
+    EXPECT_EQ(read_file(folder / "server.pid"), pid);
+  }
+  EXPECT_EQ(names_in(folder), (Names{"other.pid"}));
+  EXPECT_EQ(read_file(folder / "other.pid"), "1");
+}
+
+TEST(PidFile, FileLeftByAnEndedProcessIsTakenOver) {
+  TempRoot temp;
+  const fs::path file = fs::path(temp.path()) / "var/run/server.pid";
+  fs::create_directories(file.parent_path());
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    Linux::Run run("server");
+    // Ends without destructors, as a killed daemon does: the file stays.
+    ::_exit(run.written() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(read_file(file), std::to_string(child));
+  {
+    Linux::Run run("server");
+    EXPECT_TRUE(run.written());
+    EXPECT_EQ(read_file(file), std::to_string(::getpid()));
+  }
+  EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
